For finite doubles, the number text fuzzer holds the texts mostly to a general shape and to other functions of the same library. A mask text that breaks a tie the wrong way, or a number text with a permitted but wrong spelling, can therefore pass. The variants that write into a caller's buffer are not checked, and the decimal place count only has to be non-negative. For every finite double, the fuzzer should require exactly the plain, padded and masked text that platform/number_text.h prescribes, including in buffers, and the documented place count. No existing check may become weaker.

The fuzzer already has one strong reference. CheckDecimalForm compares ToDecimalForm(x) with ExactForm(x), digit for digit, with exponent and sign. The texts made from that form are held to much less. CheckNumberText passes the text alone to IsNumberText, and CheckMask passes the text and the mask to IsFormatted. Neither predicate receives x, so neither can say whether the text is the right one for that value.

The other checks compare the library with itself. The file's opening comment says that mask rounding agrees with what FormatWithMask writes, stays within half a unit and is idempotent. If RoundToMask reads back the text of FormatWithMask, as its header describes, both share any rounding mistake and the agreement proves little. The half-unit bound does not settle ties either, because both neighbours of a tie lie half a unit away.

Take 2.345 with the mask "##,##0.00". The header prescribes 2.35, because the decimal form has the digits 234500000000000 and a half rounds away from zero. A program that wrote "2.34" would still have the right shape, stay half a unit from x and round to itself again, so the present properties tolerate it. The opposite case is 2.344999999999995, whose form is 2.34499999999999. The header names it as the value that a second rounding would wrongly turn into 2.35, and that result is only about half a unit away as well.

The cure is to work out the expected text from the exact form and require equality. I take the rules from platform/number_text.h, which states them precisely: where plain notation ends, what padding does, how a mask rounds and groups, and how DecimalPlaces counts. The reference functions then rest on the documented contract and share no code with the library's writers, apart from the DecimalForm struct and the constants the header declares.

A tighter numeric bound would be the smaller change, but it cannot decide ties. The double nearest 2.345 is not exactly 2.345, so any tolerance wide enough for legitimate results also admits the wrong neighbour. A comparison with printf's fixed notation is no better: it would round the binary value, whereas the contract rounds the form of 15 significant digits. Only arithmetic on the decimal digits answers the question the header asks.

For the number text, SpelledNumberText drops trailing zeros and returns "0" when no other digit remains, which also covers negative zero. Exponents below -15 or from 15 upwards give a mantissa and an exponent; the rest are plain. Thus 0.5 becomes "0.5", 1E+20 stays "1E+20", and a value of exponent -15 still gets fourteen zeros between the point and its first significant digit. A shape test probably also admits something like "5E-1" for 0.5; equality does not.

For the mask, the number of digits to keep is the exponent plus one plus the mask's decimals. If that is negative, the value is below a tenth of the last unit and rounds to zero. If it is 15 or more, no digit is cut and zeros fill the remaining places. In between, at most 14 digits are kept. They fit easily in an int64_t, so the increment is ordinary integer addition and needs no handwritten carry loop.

With the new reference, 2.345 keeps three digits, 234, and the next digit is 5, so the units become 235 and the text must be "2.35". For 2.344999999999995 the next digit is 4, and the text must be "2.34". A carry also comes out right: 9.995 keeps 999, becomes 1000 and is written "10.00". With "##,##0", 1234.5 becomes 1235 and then "1,235", as the header's own example says.

Small values deserve attention, because the kept count can be zero. For 0.005 and two decimals no digit is kept, but the first digit is 5, so one unit remains; padding with zeros on the left gives "0.01". For -0.004 the first digit is 4, the units are zero, and the sign must disappear, so the expected text is "0.00". That is why the sign is decided after rounding and not from form.negative alone.

I keep both shape predicates in front of the equality checks. They are independent statements of the format, they give a quick explanation when the text is badly malformed, and dropping them would gain nothing. The lower bound on DecimalPlaces is different: the reference count is never negative, so requiring equality with it implies the old condition. I replace that condition in CheckNumberText and in CheckText, so arbitrary texts benefit too.

The count itself has a trap that the reference must preserve. The length is taken from the trimmed text, while the characters are looked up in the untrimmed one. So " 2.35" counts 2 and "2.35" counts 3, which looks odd but is the documented behaviour. Only the blank character is trimmed, since the header names tabs and line feeds separately where it means them. A text with nothing but blanks yields 0.

The header also promises WriteNumberText, WritePaddedNumberText and WritePaddedForm, which write the same texts into a buffer of kNumberTextCapacity characters. I compare all three with texts that have already been checked. Each call gets a freshly cleared buffer, so content left by an earlier writer cannot hide a missing write. The returned length is capped at the buffer size before the text is copied out, so a wrong length shows up as a broken property instead of an out-of-bounds read in the harness.

ExactForm is probably the costly step for each input, and CheckMask runs several times for one double. I therefore compute the form once in CheckDouble and pass it to CheckDecimalForm, CheckNumberText and CheckMask. Non-finite values return before that point, so their path stays as it is. The masks from FormatMask all group by thousands, so I also run the fixed mask "0.000" on every finite double; otherwise ungrouped output would depend on the mask in the input.

Useful seeds are the documented cases: 2.345 and its negative, 2.344999999999995, 1000000000000005, negative zero, values around the exponents -16, -15, 14 and 15, and a mask with more decimals than the form has digits. The input format does not change, so an existing corpus remains valid. The opening comment needs new wording, because it now has to promise exact texts as well as agreement between functions.

@@ -1,9 +1,11 @@
 // Number texts and mask rounding. For every finite double: the 15-digit
 // form is the exact binary value rounded half away from zero; its number
-// text reads back as a finite double, its 15-digit value (the top of the
-// range excepted, which overflows), and writes the same text again; mask
-// rounding agrees with the text FormatWithMask writes, stays within half a
-// unit and is idempotent; halves-to-even integer rounding accepts exactly
+// text, padded or not, is the one those digits spell, also in a caller's
+// buffer; it reads back as a finite double, its 15-digit value (the top of
+// the range excepted, which overflows), and writes the same text again; the
+// text FormatWithMask writes is those digits rounded half away from zero at
+// the mask's last decimal; mask rounding agrees with that text, stays within
+// half a unit and is idempotent; halves-to-even integer rounding accepts exactly
 // its range. A non-finite double is refused with failure 5 (6 for the
 // integer roundings). Any text reads without throwing as a leading number,
 // and the strict reader throws nothing but 13 or 6.
@@ -145,6 +147,90 @@
   return true;
 }
 
+// The number text a decimal form spells: plain for exponents from -15 to
+// 14, mantissa and exponent beyond them, no needless zeros, no "-0".
+std::string SpelledNumberText(const DecimalForm& form) {
+  const size_t last = form.digits.find_last_not_of('0');
+  if (last == std::string::npos) return "0";
+  const std::string digits = form.digits.substr(0, last + 1);
+  const std::string sign = form.negative ? "-" : "";
+  const int e = form.exponent;
+  if (e < -kSignificantDigits || e >= kSignificantDigits) {
+    std::string mantissa = digits.substr(0, 1);
+    if (digits.size() > 1) mantissa += "." + digits.substr(1);
+    return sign + mantissa + (e < 0 ? "E-" : "E+") + std::to_string(std::abs(e));
+  }
+  if (e < 0) return sign + "0." + std::string(static_cast<size_t>(-e - 1), '0') + digits;
+  const size_t whole = static_cast<size_t>(e) + 1;
+  if (digits.size() <= whole) return sign + digits + std::string(whole - digits.size(), '0');
+  return sign + digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+// A blank in the place of a missing "-", and no "0" before the point.
+std::string SpelledPaddedText(std::string_view number_text) {
+  const bool negative = number_text.starts_with('-');
+  if (negative) number_text.remove_prefix(1);
+  if (number_text.starts_with("0.")) number_text.remove_prefix(1);
+  return (negative ? "-" : " ") + std::string(number_text);
+}
+
+// The form rounded half away from zero at the mask's last decimal, counted
+// in units of that decimal, then written with the mask's separators.
+std::string SpelledMaskText(const DecimalForm& form, std::string_view mask) {
+  const size_t decimals = static_cast<size_t>(MaskDecimals(mask));
+  // How many digits of the form stand before the cut.
+  const int kept = form.exponent + 1 + MaskDecimals(mask);
+  std::string units = "0";
+  if (kept >= kSignificantDigits) {
+    units = form.digits + std::string(static_cast<size_t>(kept - kSignificantDigits), '0');
+  } else if (kept >= 0) {
+    const size_t cut = static_cast<size_t>(kept);
+    const int64_t count = std::stoll("0" + form.digits.substr(0, cut));
+    units = std::to_string(count + (form.digits[cut] >= '5' ? 1 : 0));
+  }
+  const bool zero = units.find_first_not_of('0') == std::string::npos;
+  if (units.size() <= decimals) units = std::string(decimals + 1 - units.size(), '0') + units;
+  std::string whole = units.substr(0, units.size() - decimals);
+  if (mask.substr(0, mask.find('.')).find(',') != std::string_view::npos) {
+    for (size_t i = whole.size(); i > 3;) {
+      i -= 3;
+      whole.insert(i, 1, ',');
+    }
+  }
+  std::string text = (form.negative && !zero ? "-" : "") + whole;
+  if (decimals > 0) text += "." + units.substr(units.size() - decimals);
+  return text;
+}
+
+// The platform's digit counter: the length is that of the trimmed text, the
+// characters are those of the untrimmed one.
+int CountedPlaces(std::string_view s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return 0;
+  int count = 1;
+  for (size_t i = s.find_last_not_of(' ') - first + 1; i > 0; --i) {
+    if (s[i - 1] == '.') return count;
+    if (s[i - 1] != '0') ++count;
+  }
+  return 0;
+}
+
+// The writers into a caller's buffer give the same texts; each starts from
+// a clean buffer, so that none passes on what another left there.
+void CheckBufferWriters(double x, const std::string& text, const std::string& padded) {
+  const auto written = [](auto write) {
+    char buffer[kNumberTextCapacity] = {};
+    const size_t length = write(buffer);
+    return std::string(buffer, std::min(length, sizeof buffer));
+  };
+  QS_REQUIRE(written([&](char* out) { return WriteNumberText(x, out); }) == text,
+             Show(x) + " -> " + text);
+  QS_REQUIRE(written([&](char* out) { return WritePaddedNumberText(x, out); }) == padded,
+             Show(x) + " -> " + padded);
+  QS_REQUIRE(written([&](char* out) { return WritePaddedForm(text, out); }) == padded,
+             Show(x) + " -> " + padded);
+}
+
 void CheckNonFinite(double x) {
   QS_REQUIRE(FailureOf([&] { ToDecimalForm(x); }) == kInvalidArgument, Show(x));
   QS_REQUIRE(FailureOf([&] { NumberText(x); }) == kInvalidArgument, Show(x));
@@ -157,18 +243,19 @@
   QS_REQUIRE(FailureOf([&] { RoundToInt32(x); }) == kOverflow, Show(x));
 }
 
-void CheckDecimalForm(double x) {
+void CheckDecimalForm(double x, const DecimalForm& exact) {
   const DecimalForm form = ToDecimalForm(x);
-  const DecimalForm exact = ExactForm(x);
   QS_REQUIRE(form.digits == exact.digits && form.exponent == exact.exponent &&
                  form.negative == exact.negative,
              Show(x) + ": " + form.digits + "E" + std::to_string(form.exponent) + ", exactly " +
                  exact.digits + "E" + std::to_string(exact.exponent));
 }
 
-void CheckNumberText(double x) {
+void CheckNumberText(double x, const DecimalForm& exact) {
   const std::string text = NumberText(x);
   QS_REQUIRE(IsNumberText(text), Show(x) + " -> " + text);
+  QS_REQUIRE(text == SpelledNumberText(exact),
+             Show(x) + " -> " + text + ", exactly " + SpelledNumberText(exact));
   double fifteen = 0;
   const int fifteen_failure = FailureOf([&] { fifteen = FifteenDigitValue(x); });
   double parsed = 0;
@@ -195,13 +282,18 @@
   QS_REQUIRE(FailureOf([&] { parsed_padded = ParseNumber(padded); }) == parse_failure &&
                  parsed_padded == parsed,
              Show(x) + " -> " + padded);
-  QS_REQUIRE(DecimalPlaces(padded) >= 0, padded);
-}
-
-void CheckMask(double x, std::string_view mask) {
+  QS_REQUIRE(padded == SpelledPaddedText(text), Show(x) + " -> " + padded);
+  CheckBufferWriters(x, text, padded);
+  QS_REQUIRE(DecimalPlaces(text) == CountedPlaces(text), text);
+  QS_REQUIRE(DecimalPlaces(padded) == CountedPlaces(padded), padded);
+}
+
+void CheckMask(double x, const DecimalForm& exact, std::string_view mask) {
   const std::string label = Show(x) + ", mask \"" + std::string(mask) + "\"";
   const std::string text = FormatWithMask(x, mask);
   QS_REQUIRE(IsFormatted(text, mask), label + " -> " + text);
+  QS_REQUIRE(text == SpelledMaskText(exact, mask),
+             label + " -> " + text + ", exactly " + SpelledMaskText(exact, mask));
   double read = 0;
   const int read_failure = FailureOf([&] { read = ParseNumber(text); });
   double rounded = 0;
@@ -252,10 +344,12 @@
     CheckNonFinite(x);
     return;
   }
-  CheckDecimalForm(x);
-  CheckNumberText(x);
-  for (int n : {0, 2, 5}) CheckMask(x, FormatMask(n));
-  if (has_mask) CheckMask(x, mask);
+  const DecimalForm exact = ExactForm(x);
+  CheckDecimalForm(x, exact);
+  CheckNumberText(x, exact);
+  for (int n : {0, 2, 5}) CheckMask(x, exact, FormatMask(n));
+  CheckMask(x, exact, "0.000");  // no thousands separators
+  if (has_mask) CheckMask(x, exact, mask);
   CheckIntegerRounding<int16_t>(x, RoundToInt16);
   CheckIntegerRounding<int32_t>(x, RoundToInt32);
 }
@@ -277,7 +371,7 @@
                  label + ": strict " + Show(strict) + ", leading " + Show(leading));
     }
   }
-  QS_REQUIRE(DecimalPlaces(text) >= 0, label);
+  QS_REQUIRE(DecimalPlaces(text) == CountedPlaces(text), label);
 }
 
 }  // namespace
